The relay tests exercise only a thin slice of what the program and its file-manager helper exchange. Requests always name one path and no preset, none is refused because of a bad path, and the published manifest is compared only with its own encoding, never read the way the helper reads it. The case of two requests with equal times leaves them in name order, so it proves little. Please cover complete requests, refusal over an unusable path, republished and wrong-version manifests, and the manifest and requests sharing one folder without disturbing each other.

The relay has two directions. The helper leaves convert requests for the program, and the program publishes a preset manifest for the helper. The tests should show that each document survives the trip, and at present they do so only for the simplest document of each kind.

On the request side, the fixture's `request()` helper returns `ConvertRequest{QUuid::createUuid(), 1, std::nullopt, {path}, createdAt}`. Every request built from it alone therefore has no `presetID` and exactly one path. The real structure carries an optional preset and a list of paths whose order matters, because the paths stand in the order in which the user gave them. If the drain lost the preset or sorted the paths, a request with one path and no preset could not show it.

I want one request that fills every member. It has a preset identifier, a creation time of 100.25, and four paths that are deliberately not sorted. One path contains a space, one contains quotation marks, one contains a non-ASCII letter, and the last names a folder. I compare `presetID` and `paths` separately before comparing the whole value. A failure then names the member that changed, instead of only reporting that two structures differ.

The second gap on this side is refusal. The contract of `ConvertRequest::decode` is that a request is taken whole or not at all, and that every path must be a non-empty absolute path. The encoder fails only for a creation time that is not finite, so the ordinary `leave()` helper can write a request with a bad path. No JSON text written by hand is needed for this case.

The useful form of that case is a request whose first path is good and whose second is not. With `/srv/pictures/a.png` followed by `pictures/b.png`, a drain that merely filtered out bad paths would return a request with one path, while the contract demands that nothing of it comes back. I add the same case with an empty second path, and a sound request beside both. The expected result is a list holding just the sound request, with an empty folder afterwards, because refused files are deleted too.

The test of the order has a subtler weakness. Two requests share the time 200, and the relay's header promises name order for equal times. Today `tiedFirst` is left as `B.json` and then `tiedSecond` as `C.json`, so the order of leaving and the order of names agree. A relay that returned ties in the order in which the files were left would give `tiedFirst` before `tiedSecond` and look correct by coincidence.

Leaving `C.json` before `B.json` separates the two orders. A relay that follows names still gives `tiedFirst` before `tiedSecond`, while one that follows the order of leaving gives them the other way round. The requests, their names and their times stay as they are, so the result that the contract promises is the same as before. I considered giving the ties unrelated names instead, but swapping two calls is enough and keeps the test easy to read.

On the manifest side, the present test writes one entry and compares the bytes of the file with `PresetManifest{3, entries}.encode()`. That shows that the relay writes the encoder's output complete. It cannot show that the helper understands the output, because the same encoder probably produces both sides of the comparison. The shared header already declares `readPresetManifest()`, which returns the manifest that the program published in a folder, so I can close the loop without imitating the helper in the test.

The read-back test follows the life of the file. Before anything is published, the reader gives none. After two entries are published, it gives version 3 with both entries, one of which carries `sourceTypes`. After only the second entry is published, it gives exactly that one. The second manifest is shorter than the first on purpose: if old bytes stayed behind the new ones, the file would no longer decode. A manifest with no entries follows, and it must read as an empty manifest rather than as none, since a menu without offers is a valid thing to publish.

Version handling belongs in the same test. `writePresetManifest()` takes the version as an argument, and the reader gives none for any version other than `PresetManifest::kVersion`. Writing `kVersion + 1`, which is 4, should therefore succeed and leave a file that the reader turns down. I also check that the file exists at that point, because otherwise a write that left no file behind would look the same as a refused version. Publishing the right version again makes the manifest readable, and removing it brings the reader back to none.

The last gap is that both directions share one container. The manifest is itself a file ending in `.json`, and it lies directly beside the `requests` folder. If the probe or the drain looked one level too high, it would count the manifest as a request or delete it. The test publishes first, then expects no pending request and an empty drain. It then leaves a request that names the published entry and publishes again. That request must still be the only thing waiting, and draining it must leave the manifest's bytes unchanged. Finally, removing the manifest while another request waits must not affect that request. I use a new request there rather than leaving the drained one again, so that the test does not depend on how the relay treats a name it has met before.

These tests need several manifest entries, and spelling out six members each time would hide what differs between them. A small `offer()` helper in the fixture takes the name, the `isFormat` flag and the optional source types, and fills in a fresh identifier, the symbol `photo` and the kind `image`. A `manifestFile()` helper names the path of the manifest. The existing manifest test uses both helpers and gains a second entry with source types, so its byte comparison also covers the optional member. I keep to the kind `image`, because readers skip kind names they do not know and another name would need checking first.

I include `shared/preset_manifest.h` directly, although the relay header already brings it in, because the tests now call a function from it in its own right. The comment at the top of the file should mention the read-back as well, since that is a new way in which these tests look at the folder. Nothing in the relay or in the shared documents has to change, because every expectation follows from what their headers promise.

One limit remains in what I claim. The fixture calls the reader in the test's own process, so this does not exercise the helper as a separate executable. Both executables compile the shared document code, however, so agreement between the writer and this reader is the part worth pinning down here. I also leave out cases that the headers do not settle, such as a request with an empty list of paths, because a test should not fix behaviour that nobody has promised.

@@ -3,11 +3,13 @@
  * preset manifest is published in it. The fixture hands a temporary directory to the relay
  * functions as their container: requests lie in its "requests" subfolder as JSON files, while the
  * manifest sits beside that subfolder. Tests leave files there, drain or probe the folder, then
- * compare both the returned requests and what is left on disk. The last test has no fixture and
+ * compare both the returned requests and what is left on disk. A published manifest is also read
+ * back with readPresetManifest(), the way the helper reads it. The last test has no fixture and
  * works on the folder that appGroupContainer() itself chooses.
  */
 #include "queue/relay/container_relay.h"
 #include "shared/app_group.h"
+#include "shared/preset_manifest.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -44,6 +46,16 @@
     ConvertRequest request(double createdAt, const QString &path) const
     {
         return ConvertRequest{QUuid::createUuid(), 1, std::nullopt, {path}, createdAt};
+    }
+
+    QString manifestFile() const { return m_dir.filePath(QStringLiteral("presets.json")); }
+
+    // One entry of a manifest, limited to `sourceTypes` when they are given.
+    PresetManifest::Entry offer(const QString &name, bool isFormat,
+                                const std::optional<QStringList> &sourceTypes = std::nullopt) const
+    {
+        return PresetManifest::Entry{QUuid::createUuid(), name, QStringLiteral("photo"),
+                                     {QStringLiteral("image")}, isFormat, sourceTypes};
     }
 
     // Written the way the helper writes it: named by the identifier.
@@ -87,6 +99,41 @@
     EXPECT_TRUE(takeConvertRequests(m_container).isEmpty()) << "a second drain finds nothing";
 }
 
+// Every member is filled, so one that is lost or changed on the way shows.
+TEST_F(ContainerRelay, ARequestArrivesWithItsPresetAndItsPathsInOrder)
+{
+    ConvertRequest full = request(100.25, QStringLiteral("/srv/pictures/z last.png"));
+    full.presetID = QUuid::createUuid();
+    // Not in sorted order, so a drain that sorts the paths is caught.
+    full.paths << QStringLiteral("/srv/pictures/a \"quoted\" name.png")
+               << QStringLiteral("/srv/pictures/m\u00fcnze.png") << QStringLiteral("/srv/pictures");
+    leave(full);
+
+    const QList<ConvertRequest> taken = takeConvertRequests(m_container);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().presetID, full.presetID);
+    EXPECT_EQ(taken.first().paths, full.paths);
+    EXPECT_EQ(taken.first(), full);
+    EXPECT_TRUE(remaining().isEmpty());
+}
+
+// The first path of each refused request is good: the request must not come back shortened to it.
+TEST_F(ContainerRelay, ARequestWithOneUnusablePathIsRefusedWholeAndDeleted)
+{
+    const QString good = QStringLiteral("/srv/pictures/a.png");
+    ConvertRequest relative = request(10, good);
+    relative.paths << QStringLiteral("pictures/b.png");
+    ConvertRequest empty = request(20, good);
+    empty.paths << QString();
+    const ConvertRequest sound = request(30, good);
+    leave(relative);
+    leave(empty);
+    leave(sound);
+
+    EXPECT_EQ(takeConvertRequests(m_container), QList<ConvertRequest>{sound});
+    EXPECT_TRUE(remaining().isEmpty());
+}
+
 TEST_F(ContainerRelay, RequestsComeOldestFirstWhateverTheirNames)
 {
     const ConvertRequest newest = request(300, QStringLiteral("/c"));
@@ -94,8 +141,9 @@
     const ConvertRequest tiedFirst = request(200, QStringLiteral("/b1"));
     const ConvertRequest tiedSecond = request(200, QStringLiteral("/b2"));
     leave(newest, QStringLiteral("A.json"));
+    // Left against the order of their names, which alone decides between equal times.
+    leave(tiedSecond, QStringLiteral("C.json"));
     leave(tiedFirst, QStringLiteral("B.json"));
-    leave(tiedSecond, QStringLiteral("C.json"));
     leave(oldest, QStringLiteral("D.json"));
 
     const QList<ConvertRequest> taken = takeConvertRequests(m_container);
@@ -190,12 +238,67 @@
     removePresetManifest(std::nullopt); // nothing to do, nothing to crash on
 }
 
+TEST_F(ContainerRelay, TheHelperReadsTheManifestPublishedLast)
+{
+    constexpr qint64 version = PresetManifest::kVersion;
+    EXPECT_FALSE(readPresetManifest(m_container).has_value()) << "nothing published yet";
+
+    const QList<PresetManifest::Entry> both{
+        offer(QStringLiteral("PNG"), true),
+        offer(QStringLiteral("Small"), false,
+              QStringList{QStringLiteral("public.heic"), QStringLiteral("public.jpeg")})};
+    ASSERT_TRUE(writePresetManifest(version, both, m_container));
+    EXPECT_EQ(readPresetManifest(m_container), (PresetManifest{version, both}));
+
+    // Shorter than the manifest it replaces: bytes left over from that one would spoil it.
+    const QList<PresetManifest::Entry> one{both.last()};
+    ASSERT_TRUE(writePresetManifest(version, one, m_container));
+    EXPECT_EQ(readPresetManifest(m_container), (PresetManifest{version, one}));
+
+    ASSERT_TRUE(writePresetManifest(version, {}, m_container));
+    EXPECT_EQ(readPresetManifest(m_container), PresetManifest{}) << "no offers is still a manifest";
+
+    ASSERT_TRUE(writePresetManifest(version + 1, both, m_container));
+    EXPECT_TRUE(QFile::exists(manifestFile()));
+    EXPECT_FALSE(readPresetManifest(m_container).has_value()) << "another version counts as none";
+
+    ASSERT_TRUE(writePresetManifest(version, both, m_container));
+    EXPECT_TRUE(readPresetManifest(m_container).has_value());
+    removePresetManifest(m_container);
+    EXPECT_FALSE(readPresetManifest(m_container).has_value());
+}
+
+// The manifest ends in ".json" as well and lies right beside the requests folder.
+TEST_F(ContainerRelay, TheManifestAndTheRequestsLeaveEachOtherAlone)
+{
+    const QList<PresetManifest::Entry> entries{offer(QStringLiteral("PNG"), true)};
+    ASSERT_TRUE(writePresetManifest(3, entries, m_container));
+    const QByteArray published = readFile(manifestFile());
+    EXPECT_FALSE(hasPendingFinderRequests(m_container)) << "the manifest is no request";
+    EXPECT_TRUE(takeConvertRequests(m_container).isEmpty());
+
+    ConvertRequest chosen = request(10, QStringLiteral("/srv/pictures/a.png"));
+    chosen.presetID = entries.first().id;
+    leave(chosen);
+    ASSERT_TRUE(writePresetManifest(3, entries, m_container));
+    EXPECT_EQ(remaining(), QStringList{chosen.fileName()});
+    EXPECT_EQ(takeConvertRequests(m_container), QList<ConvertRequest>{chosen});
+    EXPECT_EQ(readFile(manifestFile()), published);
+
+    const ConvertRequest waiting = request(20, QStringLiteral("/srv/pictures/b.png"));
+    leave(waiting);
+    removePresetManifest(m_container);
+    EXPECT_TRUE(hasPendingFinderRequests(m_container));
+    EXPECT_EQ(takeConvertRequests(m_container), QList<ConvertRequest>{waiting});
+}
+
 TEST_F(ContainerRelay, TheManifestIsWrittenWholeAndRemoved)
 {
     const QList<PresetManifest::Entry> entries{
-        {QUuid::createUuid(), QStringLiteral("PNG"), QStringLiteral("photo"), {QStringLiteral("image")}, true, {}}};
+        offer(QStringLiteral("PNG"), true),
+        offer(QStringLiteral("Small"), false, QStringList{QStringLiteral("public.jpeg")})};
     ASSERT_TRUE(writePresetManifest(3, entries, m_container));
-    const QString file = m_dir.filePath(QStringLiteral("presets.json"));
+    const QString file = manifestFile();
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(readFile(file), (PresetManifest{3, entries}.encode()));
